The open-item file benchmarks give one time for a whole round trip, both for the program's load and save and for the plain stdio baseline. When that time moves, nobody can tell whether loading or saving caused it, nor which of the two is further from the baseline. Please have both benchmarks also report the reading half and the writing half apart, as milliseconds per iteration, under the same names in both so that they can be compared directly. Time spent waiting for the disk must count. The existing total, throughput and error checks should stay as they are.

The loop in `loadAndSave` calls `loadOpenItemList` and then `saveOpenItemList` within one iteration, and the benchmark library times that iteration as a whole. `plainReadAndWrite` has the same shape: it reads the file record by record, writes the bytes to a copy, and gets one time for both. The result is good for noticing that something changed, but it does not say in which direction of the transfer.

That matters because the two halves do quite different work. Loading builds the list from the file. Saving writes a new file beside the old one, flushes it, moves it into place and then frees the list. Suppose an iteration spends 40 ms loading and 60 ms saving. The present loop yields 100 ms, and it yields the same 100 ms if the figures are swapped. With the halves reported, the first case gives `read_ms` 40 and `write_ms` 60, and the second gives 60 and 40.

The obvious alternative is to split each function into a load benchmark and a save benchmark. I decide against it because `saveOpenItemList` frees the list when it succeeds. A benchmark of saving alone would therefore need a fresh list before every iteration, with the timer paused while the list is filled. The round trip avoids this, since each load supplies the list that the next save consumes. Keeping it also means that the existing benchmarks measure the same work and remain comparable with earlier figures.

So I time the halves inside the iteration. A small class, `HalfTimer`, adds up the time between `start` and `stop`, and `reportHalves` hands the two sums to the library as user counters. The flag `kAvgIterations` makes the library divide each sum by the number of iterations. If ten iterations spend 400 ms in total on reading, `read_ms` shows 40. Both benchmarks go through the same function, so the counter names cannot drift apart and the columns can be compared directly.

The choice of clock needs some care. The shared benchmark header has `cpuMilliseconds`, which reads the thread's CPU clock, and that is attractive on a busy machine. Here it would hide the very thing that often dominates a save: a thread waiting in `fsync` uses hardly any CPU time. I use `steady_clock` instead, so the wait counts and the two halves add up to roughly the wall time of an iteration. The price is that other work on the machine shows up in the counters, just as it does in any wall-clock time.

The boundaries of the halves have to match between the benchmarks, or the comparison means little. In `plainReadAndWrite` the reading half runs from before `fopen` of the source until after its `fclose`, because the program's load probably opens and closes its file within the call too. The writing half runs from before `fopen` of the copy until after `fclose(out)`, so it contains the `fflush` and, when `state.range(0)` is 1, the `fsync`. With the argument 0 the `fsync` is skipped and `write_ms` leaves that wait out. The case with `fsync` is therefore the fair counterpart of the save.

The cost of measuring is four clock readings per iteration. Each iteration of the plain loop makes `kOpenItems` + 1 calls to `fread` and as many to `fwrite`, so four more calls should disappear in the noise. The clock is never read per record, which would distort the result. The timers are local to the benchmark function, so when the library calls the function again with another iteration count, the sums start from zero.

Error handling keeps its order and its texts. A failed load still calls `SkipWithError` with "load failed" and a failed save with "save failed", and the save is still attempted after a failed load, as it is now. Those checks sit between `start` and `stop`, which only matters in a run that is already marked as failed. The check for a short transfer stays after both halves, so it belongs to neither. `SetBytesProcessed` still counts both directions, and its throughput remains a figure for the whole round trip.

There is no natural unit test for a benchmark, and a check on absolute times would be fragile. What is worth confirming in a run is that both benchmarks show `read_ms` and `write_ms`, that the two sum to slightly less than the reported wall time per iteration, and that in the plain benchmark the `fsync` argument chiefly affects `write_ms`. The comment at the top should mention the separate halves, and the one on `HalfTimer` should give the reason for the wall clock, so that nobody later replaces it with the CPU clock.

@@ -1,5 +1,6 @@
 // Loading and saving an open-item file of 32767 records against reading and
-// writing the same bytes, record by record, with plain buffered stdio.
+// writing the same bytes, record by record, with plain buffered stdio. Each
+// benchmark times the round trip and reports its two halves as counters.
 #include "OpenItemsBench.h"
 
 #include "bench/year/BenchYear.h"
@@ -8,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <unistd.h>
 #include <vector>
 
@@ -38,6 +40,32 @@
     return f;
 }
 
+// The time of one half of a round trip, summed over the iterations. Wall
+// clock: the wait for the disk in fsync hardly shows in the CPU time.
+class HalfTimer {
+public:
+    void start() { m_start = Clock::now(); }
+    void stop() { m_total += Clock::now() - m_start; }
+    double milliseconds() const
+    {
+        return std::chrono::duration<double, std::milli>(m_total).count();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_start{};
+    Clock::duration m_total{};
+};
+
+// Both halves in ms per iteration, under the same names in every benchmark
+// so that the program and plain stdio can be compared half by half.
+void reportHalves(benchmark::State& state, const HalfTimer& reading, const HalfTimer& writing)
+{
+    using benchmark::Counter;
+    state.counters["read_ms"] = Counter(reading.milliseconds(), Counter::kAvgIterations);
+    state.counters["write_ms"] = Counter(writing.milliseconds(), Counter::kAvgIterations);
+}
+
 // What the open-items window does with the file: load when it opens, save
 // (scrambled) when it closes.
 void loadAndSave(benchmark::State& state)
@@ -45,12 +73,20 @@
     fixture();
     NullSink sink;
     OpenItemData data;
+    HalfTimer reading;
+    HalfTimer writing;
     for (auto _ : state) {
+        reading.start();
         if (loadOpenItemList(data, &sink, kPath) != kStatusOk)
             state.SkipWithError("load failed");
+        reading.stop();
+        // The save also frees the list, which the next load builds anew.
+        writing.start();
         if (saveOpenItemList(data, &sink, kPath, true) != kStatusOk)
             state.SkipWithError("save failed");
+        writing.stop();
     }
+    reportHalves(state, reading, writing);
     state.SetBytesProcessed(int64_t(state.iterations()) * 2 * int64_t(kFileBytes));
 }
 
@@ -60,12 +96,17 @@
     Fixture& f = fixture();
     std::vector<char> bytes(kFileBytes);
     const std::string copy = f.root + "/c/ldg/plain.op";
+    HalfTimer reading;
+    HalfTimer writing;
     for (auto _ : state) {
+        reading.start();
         FILE* in = std::fopen(f.hostFile.c_str(), "rb");
         std::size_t got = std::fread(bytes.data(), 1, 40, in);
         for (int i = 0; i < kOpenItems; ++i)
             got += std::fread(bytes.data() + 40 + std::size_t(i) * 182, 1, 182, in);
         std::fclose(in);
+        reading.stop();
+        writing.start();
         FILE* out = std::fopen(copy.c_str(), "wb");
         std::size_t put = std::fwrite(bytes.data(), 1, 40, out);
         for (int i = 0; i < kOpenItems; ++i)
@@ -74,9 +115,11 @@
         if (state.range(0))
             ::fsync(::fileno(out));
         std::fclose(out);
+        writing.stop();
         if (got != kFileBytes || put != kFileBytes)
             state.SkipWithError("short transfer");
     }
+    reportHalves(state, reading, writing);
     state.SetBytesProcessed(int64_t(state.iterations()) * 2 * int64_t(kFileBytes));
 }
 
